The LED status window code relies on numbers someone worked out by hand. The padding after the height correction depends on a typed-in count of the characters in "CORR HiSe2: ", so rewording that label would silently leave leftover digits on the screen. Palette bytes, the transformation flag and variant bits, and the coefficient offsets are also bare numbers.

Please rework this so the padding follows from the label itself and those layout facts are stated by name. The text, colours and order of the display calls, and the converted coordinates, must stay exactly as they are today.

The weakest spot is the padding in DrawLedWindow. It appends the label "CORR HiSe2: " and then the value to one buffer, and computes the value's length as b.length - 12. The 12 is the label's length, counted by hand, and only a comment ties it to the string literal a few lines above. Nothing makes the compiler or a reader notice when the two disagree.

With today's label the arithmetic is right. For -12345 eighths the value is "-1.543", which has 6 characters, so b.length is 18, the computed length is 6, and two spaces follow. For 0 eighths the value is "0.000", the computed length is 5, and three spaces follow. Both lines end up 20 characters long, so a shorter value blanks out what a longer one left behind, at least up to the eight columns of kCorrectionWidth.

Suppose the label becomes "CORR 2: ", which has 8 characters. For "-1.543" b.length is 14, the computed length is 2, the test length >= 5 fails, and no padding is written. With a label of 6 characters and the value "0.000", b.length is 11 and the unsigned subtraction wraps to 4294967295, which also means no padding. Going from "-1.543" to "0.000" would then leave the last digit of the old value on the screen, because nothing in DrawLedWindow clears the line first.

I want the length to come from the buffer itself. After appending the label I keep b.length as value_start, and after appending the value I subtract it. With today's label value_start is 12, so "-1.543" still gets two spaces and "0.000" still gets three. With the 8-character label value_start would be 8, the value length would still be 6, and the two spaces would still be there. I could also use sizeof on the label minus one, but a measured start holds even if something else is later appended before the value.

The lower bound length >= 5 can go once the length is measured. The shortest value is a digit, a point and three decimals, which is exactly five characters, so the condition is always true for a correctly measured value. It could only ever fail when the hand count was wrong, and then it hid the mistake by skipping the padding. The upper comparison against kCorrectionWidth stays, because long corrections get no padding, and making that constant unsigned lets it compare with the length without mixing signedness.

The buffer sizes belong to the same problem. FormatHeightCorrection bounds its output with a literal 16, and DrawLedWindow declares value with its own literal 16. One constant, kCorrectionTextBytes, can serve both. The line buffer can then be sized as the label plus that value buffer, which gives 29 bytes today instead of 40. The longest text needs at most 12 label characters, 15 value characters and the terminating NUL, so 29 is enough, and a longer label makes the buffer grow with it.

The colours are the next set of bare numbers: palette.bytes[20], [29] and [33]. The display header already names these palette bytes BARVA_T15, BARVA_VYPLN and BARVA_RUDA, and LedPalette is indexed by the same byte numbers. I give them names for their role in this window, namely text, background and state. Index 33 is the last element of the 34-byte array, so the bounds do not change. Both lines also repeat the same DisplayTextForm call with a different y, so a small StartLine helper can hold that call once.

For the transformation state I want the choice of text separated from the drawing. A helper that maps a TransformState to "---", "-A-" or "-B-" does that. The awkward case is kActiveOther, where the code today makes no write call after "Transf: ". Returning an empty string would turn that into an extra host call with empty text, which is a difference on the dispatch side. The helper therefore returns a null pointer for that state, and DrawLedWindow checks for it before writing.

ReadTransformState tests bit 0x02 of one byte and takes two bits of another with a shift by 3 and a mask of 0x3. I keep those values and name them. A variant byte of 0x08 still gives field 1 and kVariantA, 0x10 still gives field 2 and kVariantB, and 0x18 still gives 3 and falls to kActiveOther. The offsets of the two bytes already have names in the records header, so only the bit layout lacks them.

ConvertCoordinates reads its four coefficients at m, m + 10, m + 30 and m + 40. The header describes m0 to m8 as 10-byte extended values, and describes the result as m0 a + m1 b and m3 a + m4 b. Reading them by index makes the code match that description, with the multiplication by 10 in one place. With a = 3, b = 4, m0 = 2, m1 = 0.5, m3 = -1 and m4 = 1, first is 8 and second is 1 both before and after. The arithmetic stays in long double and is narrowed to double once per result, so rounding is unaffected.

I considered overwriting the state field with blanks for kActiveOther, since an earlier "-A-" may remain there. That would alter what the host receives, and the comment describes the bare label as the intended line, so it is a separate decision. The same goes for corrections longer than eight characters. The exports that call DrawLedWindow and ConvertCoordinates need no change, because both signatures stay as they are.

A test should pin the sequence of host calls: text style, the whole correction line, text style, "Transf: ", set colours, and then the state text if there is one. It should check "CORR HiSe2: 0.000" with three trailing spaces and "CORR HiSe2: -1.543" with two, and that variant bits 00 and 11 with the flag set produce no last write. For the conversion, distinct values in m0 to m4, with a conspicuous one in m2, would catch a wrong coefficient index.

@@ -16,7 +16,20 @@
 
 constexpr uint32_t kLedFont = 10;
 constexpr int kLedX = 128, kCorrectionY = 424, kTransformY = 408;
-constexpr int kCorrectionWidth = 8;  // characters the value occupies
+constexpr char kCorrectionLabel[] = "CORR HiSe2: ";
+constexpr char kTransformLabel[] = "Transf: ";
+constexpr uint32_t kCorrectionWidth = 8;       // columns a shorter value is padded to
+constexpr uint32_t kCorrectionTextBytes = 16;  // the value's buffer, NUL included
+
+// Palette bytes of the window, under the display block's names.
+constexpr int kTextColour = BARVA_T15, kBackgroundColour = BARVA_VYPLN, kStateColour = BARVA_RUDA;
+
+// The transformation's flag bit and its two-bit variant field.
+constexpr uint32_t kTransformActiveBit = 0x02;
+constexpr uint32_t kVariantShift = 3, kVariantMask = 0x3;
+constexpr uint32_t kVariantFieldA = 1, kVariantFieldB = 2;
+
+constexpr uint32_t kExtendedBytes = 10;  // one x87 extended value in host memory
 
 // x fills the low 16 bits and y the high 16; for example (128, 424) packs to 424 << 16 | 128.
 uint32_t PackXY(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
@@ -28,8 +41,29 @@
 long double ReadExtended(const uint8_t* bytes) {
   long double value = 0;
   uint8_t* raw = reinterpret_cast<uint8_t*>(&value);
-  for (int i = 0; i < 10; ++i) raw[i] = bytes[i];
+  for (uint32_t i = 0; i < kExtendedBytes; ++i) raw[i] = bytes[i];
   return value;
+}
+
+// Coefficient m0..m8 of the transformation by its index; `memory` is not null.
+long double ReadCoefficient(const uint8_t* memory, uint32_t index) {
+  return ReadExtended(memory + kMemTransformCoefficients + index * kExtendedBytes);
+}
+
+// Puts the text cursor at the start of the window line at height y, in the label's colours.
+void StartLine(const LedPalette& palette, int y) {
+  DisplayTextForm(PackXY(kLedX, y), kLedFont, palette.bytes[kTextColour], palette.bytes[kBackgroundColour]);
+}
+
+// The text after "Transf: ", or null when nothing follows the label.
+const char* TransformStateText(TransformState state) {
+  switch (state) {
+    case TransformState::kInactive: return "---";
+    case TransformState::kVariantA: return "-A-";
+    case TransformState::kVariantB: return "-B-";
+    case TransformState::kActiveOther: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
   const int32_t micrometres = eighths / 8;  // truncated toward zero; never overflows
   const uint32_t magnitude = micrometres < 0 ? 0u - static_cast<uint32_t>(micrometres)
                                              : static_cast<uint32_t>(micrometres);
-  TextBuffer b = MakeTextBuffer(out, 16);
+  TextBuffer b = MakeTextBuffer(out, kCorrectionTextBytes);
   if (micrometres < 0) TextAppendChar(&b, '-');
   TextAppendUnsigned(&b, magnitude / 1000);
   TextAppendChar(&b, '.');
@@ -63,10 +97,10 @@
 TransformState ReadTransformState(const uint8_t* memory) {
   // A null block reads as byte 0 here, so the state is kInactive. ConvertCoordinates then never
   // dereferences the coefficients.
-  if ((MemoryByte(memory, kMemTransformFlags) & 0x02) == 0) return TransformState::kInactive;
-  switch (MemoryByte(memory, kMemTransformVariant) >> 3 & 0x3) {
-    case 1: return TransformState::kVariantA;
-    case 2: return TransformState::kVariantB;
+  if ((MemoryByte(memory, kMemTransformFlags) & kTransformActiveBit) == 0) return TransformState::kInactive;
+  switch (MemoryByte(memory, kMemTransformVariant) >> kVariantShift & kVariantMask) {
+    case kVariantFieldA: return TransformState::kVariantA;
+    case kVariantFieldB: return TransformState::kVariantB;
     default: return TransformState::kActiveOther;
   }
 }
@@ -79,36 +113,32 @@
     *second = b;
     return;
   }
-  const uint8_t* m = memory + kMemTransformCoefficients;
   const long double la = a, lb = b;
-  *first = static_cast<double>(ReadExtended(m) * la + ReadExtended(m + 10) * lb);
-  *second = static_cast<double>(ReadExtended(m + 30) * la + ReadExtended(m + 40) * lb);
+  *first = static_cast<double>(ReadCoefficient(memory, 0) * la + ReadCoefficient(memory, 1) * lb);
+  *second = static_cast<double>(ReadCoefficient(memory, 3) * la + ReadCoefficient(memory, 4) * lb);
 }
 
 void DrawLedWindow(const LedPalette& palette, const uint8_t* memory) {
   int32_t eighths = 0;
   if (memory != nullptr) eighths = RecordGet<int32_t>(memory, kMemHeightCorrection2);
-  char value[16];
+  char value[kCorrectionTextBytes];
   FormatHeightCorrection(eighths, value);
-  char line[40];
+  char line[sizeof kCorrectionLabel + kCorrectionTextBytes];
   TextBuffer b = MakeTextBuffer(line, sizeof line);
-  TextAppend(&b, "CORR HiSe2: ");
+  TextAppend(&b, kCorrectionLabel);
+  const uint32_t value_start = b.length;
   TextAppend(&b, value);
-  // 12 is the length of "CORR HiSe2: ", so length counts only the value. "-0.001" (6) gets two
-  // spaces and "0.000" (5) gets three; lengths of 8 or more get none.
-  const uint32_t length = b.length - 12;
-  if (length >= 5 && length < kCorrectionWidth) TextAppendRepeat(&b, ' ', kCorrectionWidth - length);
-  DisplayTextForm(PackXY(kLedX, kCorrectionY), kLedFont, palette.bytes[20], palette.bytes[29]);
+  // Only the value counts: "-0.001" (6) gets two spaces and "0.000" (5), the shortest, gets three;
+  // lengths of 8 or more get none.
+  const uint32_t value_length = b.length - value_start;
+  if (value_length < kCorrectionWidth) TextAppendRepeat(&b, ' ', kCorrectionWidth - value_length);
+  StartLine(palette, kCorrectionY);
   DisplayWriteText(line);
 
-  DisplayTextForm(PackXY(kLedX, kTransformY), kLedFont, palette.bytes[20], palette.bytes[29]);
-  DisplayWriteText("Transf: ");
-  DisplaySetColors(palette.bytes[33], palette.bytes[29]);
-  switch (ReadTransformState(memory)) {
-    case TransformState::kInactive: DisplayWriteText("---"); break;
-    case TransformState::kVariantA: DisplayWriteText("-A-"); break;
-    case TransformState::kVariantB: DisplayWriteText("-B-"); break;
-    // A set flag with variant bits 00 or 11 leaves only "Transf: " on the line.
-    case TransformState::kActiveOther: break;
-  }
+  StartLine(palette, kTransformY);
+  DisplayWriteText(kTransformLabel);
+  DisplaySetColors(palette.bytes[kStateColour], palette.bytes[kBackgroundColour]);
+  // A set flag with variant bits 00 or 11 leaves only "Transf: " on the line.
+  const char* state_text = TransformStateText(ReadTransformState(memory));
+  if (state_text != nullptr) DisplayWriteText(state_text);
 }
